A rect whose rx or ry is present but gives no usable radius, such as "auto", a negative length or unreadable text, loses the rounding that its other radius asks for. SVG treats such a value as if the attribute were missing, so the corner should take the other radius, as it does today when one is left out. An explicit 0 must still count as a radius, and if neither is usable both should be 0.

The rect branch of `pathOfElement` decides whether to copy a radius purely by `hasAttribute`. If only `rx` is present, `ry` takes its value, and the reverse. Once both attributes are present, each is taken as `attributeLength` reads it, whatever it says. That is wrong for "auto", which is the SVG 2 way of writing "use the other one", and for negative or unreadable lengths, which are invalid and should behave as if the attribute were absent.

Take `rx="auto" ry="6"`. `ZWSVGValueReader::length` gives its fallback for empty and unreadable text alike, and the comment in the branch says that missing radii read as 0, so "auto" reads as 0 too. Both attributes are present, nothing is copied, and `fromRect` receives 0 and 6, which probably draws square corners. With `rx="8" ry="-2"` it receives 8 and -2. Under the new lines the first rect gives 6 and 6, and the second gives 8 and 8.

The question to ask is whether the attribute yields a radius, not whether it exists. I therefore want a small reader, `cornerRadius`, that answers a `std::optional<double>`. Adding a test for the word "auto" beside the `hasAttribute` calls would be shorter, but `attributeLength` cannot tell unreadable text from a real 0, so a typo in one radius would still flatten the corner. Calling `ZWSVGValueReader::length` directly with a fallback of -1 solves this: missing, empty, "auto" and otherwise unreadable text all come back negative, just as a negative length does, and one comparison with 0 sorts them out. The cost is that the helper picks the percentage base itself, which is the viewport width for `rx` and the height for `ry`. That matches what the header documents for lengths on those axes.

The comparison has to be `>= 0` and not `> 0`. An explicit `rx="0"` is a valid radius, so `rx="0" ry="5"` must keep handing 0 and 5 to `fromRect`. Copying happens after percentages are resolved, as it does now, so `rx="10%"` alone still gives `ry` the same number of pixels and not ten percent of the height. If neither radius is usable, both become 0. One difference there is that a lone `rx="-4"` now passes 0 and 0 where it passed -4 and -4. `fromRect` probably treats both as square corners, but that should be checked.

A test should compare `pathOfElement` for a rect with `rx="auto" ry="6"` against the same rect with `rx="6" ry="6"`, and do the same for a negative and an unreadable radius on either side. It should also pin that `rx="0" ry="5"` keeps its present path, that `rx="5"` alone still rounds 5 by 5, and that two unusable radii give the same path as a rect with neither attribute.

@@ -193,6 +193,20 @@
 double attributeLength(const ZWSVGDocument& doc, const ZWSVGElement* e, const char* name, ZWSVGDocument::Axis axis)
 {
     return doc.lengthInPixels(e->attribute(QString::fromLatin1(name)), axis);
+}
+
+// A corner radius of a rect, or none when the attribute is missing, "auto", unreadable or negative.
+// An explicit 0 is a radius. Percentages are of the viewport's width for X, else of its height.
+std::optional<double> cornerRadius(const ZWSVGDocument& doc, const ZWSVGElement* e, const char* name,
+                                   ZWSVGDocument::Axis axis)
+{
+    const QSizeF viewport = doc.viewportSize();
+    const double base = axis == ZWSVGDocument::Axis::X ? viewport.width() : viewport.height();
+    // The negative fallback puts text that is not a length together with the negative lengths.
+    const double radius = ZWSVGValueReader::length(e->attribute(QString::fromLatin1(name)), base, -1.0);
+    if (radius >= 0)
+        return radius;
+    return std::nullopt;
 }
 
 const QSet<QString>& inheritedProperties()
@@ -530,17 +544,14 @@
     if (name == QLatin1String("path"))
         return ZWSVGPath::fromPathData(e->attribute(QStringLiteral("d")), nullptr, maxElements);
     if (name == QLatin1String("rect")) {
-        // When only one corner radius is given, the other copies it. For example, rx="5" alone
-        // gives 5 by 5 corners; with neither, both read as 0.
-        const bool hasRx = e->hasAttribute(QStringLiteral("rx")), hasRy = e->hasAttribute(QStringLiteral("ry"));
-        double rx = attributeLength(*this, e, "rx", Axis::X), ry = attributeLength(*this, e, "ry", Axis::Y);
-        if (hasRx && !hasRy)
-            ry = rx;
-        else if (hasRy && !hasRx)
-            rx = ry;
+        // When only one corner radius is usable, the other copies it. For example, rx="5" gives 5
+        // by 5 corners alone, and also beside ry="auto" or ry="-2"; with neither, both are 0.
+        const std::optional<double> rx = cornerRadius(*this, e, "rx", Axis::X);
+        const std::optional<double> ry = cornerRadius(*this, e, "ry", Axis::Y);
         return ZWSVGPath::fromRect(attributeLength(*this, e, "x", Axis::X), attributeLength(*this, e, "y", Axis::Y),
                                    attributeLength(*this, e, "width", Axis::X),
-                                   attributeLength(*this, e, "height", Axis::Y), rx, ry);
+                                   attributeLength(*this, e, "height", Axis::Y),
+                                   rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0)));
     }
     if (name == QLatin1String("circle")) {
         // A circle's radius is measured on the Other axis, so its base is the viewport's
